The splash picture is always drawn as 420 by 150 pixels, whatever the screen's device pixel ratio. On a high-density screen it is therefore stretched, and the product's name and the price line look blurred beside the sharp labels below. The comment in PrepareSplash already claims that the canvas has the screen's resolution, which is not true. Please have the picture drawn at the ratio of the primary screen for the start-up splash, and of the owner window for the About window. Its size and layout in logical pixels should stay as they are, and a ratio of 1 should look the same as now.

The cause sits in splashCanvas. It returns a QImage of 420 by 150 in Format_RGB32 and never sets a device pixel ratio, so the image has a ratio of 1 on every system. PrepareSplash hands that canvas to the worker, and splashPicture uses the same function when nothing was drawn ahead. Both routes therefore end in a low-density picture, although the comment in PrepareSplash says that the canvas has the screen's resolution.

On a screen with a ratio of 2, Image2 takes up 420 by 150 logical pixels, which are 840 by 300 device pixels. The pixmap holds only 420 by 150, so Qt has to spread each of its pixels over four on the screen. The labels under it are rendered by Qt at the full density, which makes the softness of the name in the picture easy to notice. On a screen with a ratio of 1 nothing is wrong, and that output has to be preserved.

The fix starts with the canvas: it should get the logical size multiplied by the ratio, and then be told that ratio with setDevicePixelRatio. QPainter scales its coordinates by the ratio of the image it paints on, so the drawing code can go on working in logical pixels. QPixmap::fromImage keeps the ratio, and QLabel takes it into account in its size hint, so the window's layout stays as it is.

Enlarging the canvas alone would break the picture, because the drawing functions take their bounds from pm.width(), pm.height() and pm.rect(), and these count device pixels. With an 840 by 300 canvas at a ratio of 2, the text rectangle would become 826 by 290 logical pixels, and the name, aligned to its bottom right, would land outside the visible area. The gradient would show only its upper half, and half of the grid lines would be drawn out of sight. So I want one constant for the logical size, SplashSize, and the gradient, the grid loops and the text rectangle should all use it.

The background fill is the one exception, because fractional ratios do not always give whole numbers. At 1.25 the width is 525 exactly, but the height is 187.5, which qRound turns into 188. Those 188 rows are 150.4 logical pixels, slightly more than the picture's 150. A QImage made from a size and a format starts with undefined contents, so the fill has to reach the real last row. I therefore compute the fill rectangle from the canvas's pixel size divided by its ratio. The gradient simply continues in its end colour past 150.

I prefer qRound to rounding up for the canvas size. A product such as 420 times 1.1 can come out a hair above 462 in floating point, and rounding up would then add a whole column, which the label could count as an extra logical pixel. With qRound the error is at most half a device pixel. For a ratio above 1 that is less than half a logical pixel, so the size rounds back to 420 by 150.

The next question is which ratio to use. QGuiApplication can report the highest ratio of all screens, and a single value like that would be simple. However, with a dense second monitor beside an ordinary primary one, the start-up picture would be drawn at 840 by 300 and then shrunk on the ordinary screen, which would spoil a case that is right today. FormInstance centres a window it creates on the primary screen, so a splash without an owner should use the primary screen's ratio.

The About window is different, since ShowAbout creates the splash with the main window as its parent, and that window may be on another screen. There I take the owner's devicePixelRatioF. The constructor already receives the parent, so it can pass it to a small helper, splashRatio, that covers both cases. When there is no primary screen the helper falls back to 1.0, which is the density used today.

This means that a picture drawn ahead could have a different ratio from the one the splash asks for, because PrepareSplash always draws for the primary screen. splashPicture should therefore compare the ratio of the ground it takes from g_picture with the requested one, and draw the ground again on the main thread if they differ. In the usual start-up the two are equal and the worker's image is used as before. The future is consumed by get() in either case, so no stale picture stays behind.

The threading does not change. The ratio is read and the canvas is made in PrepareSplash on the calling thread, and the worker receives only the finished image. It reads the ratio from that image and never asks the screens itself. The comment there should say this plainly, and also that the primary screen is the one meant.

The ratio is settled when the window is made. If the user changes the scale while the splash is up, the picture is scaled until the next splash is created. I accept that: the start-up splash is short-lived, and following such changes would need event handling out of proportion to the gain.

A test should pin down the pixmap of Image2. At a ratio of 1 it should be 420 by 150 with a ratio of 1, exactly as now. At 2 it should be 840 by 300, at 1.5 it should be 630 by 225, and at 1.25 it should be 525 by 188, while the label's size hint stays 420 by 150 each time. Running the test program under different values of QT_SCALE_FACTOR should be enough to get these ratios. It is also worth checking, with and without a prior PrepareSplash, that the last row at 1.25 has the gradient's end colour wherever no grid line crosses it.

@@ -9,11 +9,13 @@
 #include "platform/ui/WindowDisposal.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <future>
 
@@ -22,6 +24,10 @@
 std::function<void(double)> g_observer;
 
 const QColor SplashGround(0x04, 0x10, 0x1c);
+
+// The picture's size in logical pixels. It is drawn in these throughout;
+// the canvas has as many device pixels for each as the screen has.
+constexpr QSize SplashSize(420, 150);
 
 // The progress bar paints the window's ground under itself, so a step
 // repaints the bar alone, not the window and texts behind it.
@@ -60,17 +66,20 @@
 QImage drawSplashGround(QImage pm)
 {
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, SplashSize.height());
     g.setColorAt(0, QColor(12, 34, 74));
     g.setColorAt(1, QColor(4, 10, 28));
-    p.fillRect(pm.rect(), g);
+    // Filled to the canvas's last device pixel: at a fractional ratio the
+    // canvas may be a part of a logical pixel larger than SplashSize.
+    const qreal ratio = pm.devicePixelRatio();
+    p.fillRect(QRectF(0, 0, pm.width() / ratio, pm.height() / ratio), g);
     p.setRenderHint(QPainter::Antialiasing);
     // A rising price line over a faint grid.
     p.setPen(QPen(QColor(40, 70, 120), 1));
-    for (int x = 0; x < pm.width(); x += 30)
-        p.drawLine(x, 0, x, pm.height());
-    for (int y = 0; y < pm.height(); y += 30)
-        p.drawLine(0, y, pm.width(), y);
+    for (int x = 0; x < SplashSize.width(); x += 30)
+        p.drawLine(x, 0, x, SplashSize.height());
+    for (int y = 0; y < SplashSize.height(); y += 30)
+        p.drawLine(0, y, SplashSize.width(), y);
     QPolygonF line;
     const double pts[] = {120, 112, 118, 96, 104, 88, 92, 70, 78, 64, 50, 42, 36};
     for (int i = 0; i < 13; ++i)
@@ -92,24 +101,45 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom,
+    p.drawText(QRect(QPoint(0, 0), SplashSize).adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom,
                QString::fromLatin1(ProductName));
     p.end();
     return pm;
 }
 
-// Opaque, as a screen's pixmap is.
-QImage splashCanvas()
-{
-    return QImage(420, 150, QImage::Format_RGB32);
+// The device pixel ratio to draw the picture at: that of the window owning
+// the splash, or of the primary screen, where a splash without an owner is
+// centred.
+qreal splashRatio(const QWidget *owner)
+{
+    if (owner)
+        return owner->devicePixelRatioF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Opaque, as a screen's pixmap is. Rounded to the nearest device pixel, so
+// that its logical size still rounds to SplashSize.
+QImage splashCanvas(qreal ratio)
+{
+    QImage canvas(qRound(SplashSize.width() * ratio), qRound(SplashSize.height() * ratio),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 // The picture's ground drawn ahead by PrepareSplash, until the splash takes it.
 std::future<QImage> g_picture;
 
-QPixmap splashPicture()
-{
-    QImage ground = g_picture.valid() ? g_picture.get() : drawSplashGround(splashCanvas());
+QPixmap splashPicture(qreal ratio)
+{
+    QImage ground;
+    if (g_picture.valid())
+        ground = g_picture.get();
+    // A ground drawn ahead for another ratio would be shown scaled: it is
+    // drawn again at this one.
+    if (ground.isNull() || !qFuzzyCompare(ground.devicePixelRatio(), ratio))
+        ground = drawSplashGround(splashCanvas(ratio));
     return QPixmap::fromImage(drawSplashName(std::move(ground)));
 }
 } // namespace
@@ -158,7 +188,7 @@
     ensurePolished();
     for (QLabel *l : {Label1, Label2, lblEmail})
         l->sizeHint();
-    Image2->setPixmap(splashPicture());
+    Image2->setPixmap(splashPicture(splashRatio(parent)));
     adjustSize();
 }
 
@@ -207,9 +237,11 @@
 {
     if (g_picture.valid() || g_splash.get())
         return;
-    // The canvas is made here: its resolution is the screen's.
-    // It draws no text, so it needs no font configuration.
-    g_picture = std::async(std::launch::async, [canvas = splashCanvas()] { return drawSplashGround(canvas); });
+    // The canvas is made here, not on the worker: its resolution is the
+    // primary screen's, where the start-up splash is centred.
+    // The worker draws no text, so it needs no font configuration.
+    g_picture = std::async(std::launch::async,
+                           [canvas = splashCanvas(splashRatio(nullptr))] { return drawSplashGround(canvas); });
 }
 
 frmSplash *splashWindow()
